The roster benchmark hides its own failures. When a side does not list the whole push in time, it still prints figures, made from the time limit, and exits with success. A mistyped `--items` value silently becomes a push of no items, and an unknown name after `--only` runs both sides. When the program cannot sign in to the fake server, the message gives no reason. Bad option values should be refused with a clear message, and a timed-out side should print no figures, say what went wrong and make the run fail. Otherwise a meaningless number can pass for a measurement.

The most harmful weakness is in `push()`. It stores whether the wait succeeded in `all`, but then fills `outcome.allMs` and `outcome.stallMs` regardless. When the wait runs out, `allMs` is roughly `PushTimeoutMs`, and `report` prints it exactly like a real measurement. The only trace is a line on stderr, and `main` returns 0. Whoever collects the JSON lines from stdout cannot tell that number from a slow but complete run.

The command line has the same habit of carrying on. `main` calls `toInt()` without asking whether the conversion worked, so `--items 5k` sets `Items` to 0, just as `--items 0` does. An empty push is probably counted as listed the moment the wait begins, which gives figures close to zero. For `--only`, the two comparisons merely exclude the other side, so `--only progam` matches neither of them. Both sides then run, which defeats the purpose when a profiler is attached to one of them.

For the timeout, I only fill in the figures when `all` holds. Otherwise the outcome keeps its defaults of -1, which `report` can recognise as no measurement without a further field. `report` then names the side on stderr, prints no figure and returns false. I considered `qFatal`, which this code uses for a failed sign-in, but a baseline that times out would then also take away the program's figures. Today the second side still runs after the first one times out, and I want to keep that. So `main` remembers whether every side that ran was complete and returns 1 at the end if one was not.

The timeout message can also say more than it does. The helper process answers orders in lines on its stdout, and `push()` does not read the answer to its `push` order. On the failure path I can ask `expect("pushed", 1000)` for it, which separates a helper that never answered from a client that did not list everything. Reading it only after a failure keeps the extra wait out of the measured period. The answer probably only means that the bytes were handed to the socket, so the message says that the server answered the order, not that the client received the push.

The sign-in check in `program()` waits for two things at once, being signed in and having at least one contact listed, yet its message blames the sign-in for both. If `program.signedIn()` holds after the wait, the missing part is the contact, and the message should say so. Otherwise `lastFailure()` of the client gives a reason fit for a user. It may be empty when no attempt has ended yet, so that case needs a text of its own: "no answer in time". Both remain `qFatal`, because without a sign-in there is nothing to push to.

With the new checks, `--items 5k`, `--items 0` and `--items -3` each produce a message that quotes the value, and the exit status is 2. `--items 2000` sets `Items` to 2000 as before. `--only progam` is refused in the same way, while `--only program` still runs one side. An empty value after `--only` runs both sides today, and I leave it alone because a script may pass an unset variable there. The check of `--items` comes before the `--serve` branch, so it also applies in the helper, which does no harm because the parent has already accepted the number it hands on.

Two effects are visible from outside: a side that timed out has no figures on stdout, and the exit status can be 1 or 2. Whatever script collects the figures should be checked for how it treats a non-zero status and a missing id. Successful runs print the same ids and units as before.

A test should pin down that `--items 5k` and `--only progam` return 2 and print nothing on stdout, and that a small push such as `--items 10` gives both figures for each side and returns 0. The timeout path is harder to cover, because `PushTimeoutMs` is a constant. Temporarily lowering it by hand should show no figure line for that side, both messages on stderr and an exit status of 1.

@@ -90,12 +90,19 @@
         const qint64 start = bench::nowNs();
         m_process.write("push");
         const bool all = bench::waitUntil(listed, PushTimeoutMs);
+        // Without every contact listed both figures stay -1: the time limit is no measurement.
         Outcome outcome;
-        outcome.allMs = (bench::nowNs() - start) / 1e6;
-        outcome.stallMs = probe.longestMs();
+        if (all) {
+            outcome.allMs = (bench::nowNs() - start) / 1e6;
+            outcome.stallMs = probe.longestMs();
+        } else if (m_process.expect("pushed", 1000).isEmpty()) {
+            bench::note(QStringLiteral("the fake server never answered the order to push"));
+        } else {
+            bench::note(QStringLiteral("the fake server answered the order to push, but the lists "
+                                       "did not show every contact within %1 s")
+                            .arg(PushTimeoutMs / 1000));
+        }
         probe.stop();
-        if (!all)
-            bench::note(QStringLiteral("the lists never showed every contact"));
         m_process.write("quit");
         return outcome;
     }
@@ -123,8 +130,13 @@
     window.show();
     program.client->autoSignin();
     // The fake server's roster: one contact.
-    if (!bench::waitUntil([&] { return program.signedIn() && listed(window) >= 1; }, 30000))
-        qFatal("the program did not sign in to the fake server");
+    if (!bench::waitUntil([&] { return program.signedIn() && listed(window) >= 1; }, 30000)) {
+        if (program.signedIn())
+            qFatal("the program signed in to the fake server but listed no contact");
+        const QString reason = program.client->lastFailure();
+        qFatal("the program did not sign in to the fake server: %s",
+            reason.isEmpty() ? "no answer in time" : qPrintable(reason));
+    }
     return server.push([&] { return listed(window) >= Items + 1; });
 }
 
@@ -163,10 +175,17 @@
     return server.push([&] { return list->count() >= Items && !sortPosted; });
 }
 
-void report(const QByteArray &prefix, const Outcome &outcome)
-{
+// False, and no figures, when the side did not list the whole push in time.
+bool report(const QByteArray &prefix, const Outcome &outcome)
+{
+    if (outcome.allMs < 0) {
+        bench::note(QStringLiteral("%1: no figures, the push was not listed in time")
+                        .arg(QString::fromLatin1(prefix)));
+        return false;
+    }
     bench::figure(prefix + ".push_stall_ms", outcome.stallMs, "ms");
     bench::figure(prefix + ".push_all_ms", outcome.allMs, "ms");
+    return true;
 }
 
 } // namespace
@@ -179,14 +198,27 @@
         { QStringLiteral("only"), QStringLiteral("baseline or program"), QStringLiteral("side") },
         { QStringLiteral("items"), QStringLiteral("items in the push"), QStringLiteral("n") } });
     parser.process(application);
-    if (parser.isSet(QStringLiteral("items")))
-        Items = parser.value(QStringLiteral("items")).toInt();
+    // Exit status: 2 for an option value that makes no sense, 1 when a side has no figures.
+    if (parser.isSet(QStringLiteral("items"))) {
+        const QString items = parser.value(QStringLiteral("items"));
+        bool isNumber = false;
+        Items = items.toInt(&isNumber);
+        if (!isNumber || Items <= 0) {
+            bench::note(QStringLiteral("--items takes a whole number above 0, not '%1'").arg(items));
+            return 2;
+        }
+    }
     if (parser.isSet(QStringLiteral("serve")))
         return serve();
     const QString only = parser.value(QStringLiteral("only"));
+    if (!only.isEmpty() && only != QLatin1String("baseline") && only != QLatin1String("program")) {
+        bench::note(QStringLiteral("--only takes baseline or program, not '%1'").arg(only));
+        return 2;
+    }
+    bool complete = true;
     if (only != QLatin1String("program"))
-        report("roster.baseline", baseline());
+        complete = report("roster.baseline", baseline()) && complete;
     if (only != QLatin1String("baseline"))
-        report("roster.program", program());
-    return 0;
-}
+        complete = report("roster.program", program()) && complete;
+    return complete ? 0 : 1;
+}
